XNavigationBarButtonTabBarStyle ignores the title, image and content edge insets that every button carries, so a caller cannot nudge its icon down from the top edge or lift its title off the bottom. Its layout should respect those insets, and buttons without insets should look as they do today.

XNavigationBarButtonTabBarStyle::layoutSubviews calls the base layout and then sets the size and position of both the title label and the image view again. The image goes to top 0 and the title to bottom height(*this), both centred on width(*this) / 2. None of these values reads titleEdgeInsets, imageEdgeInsets or contentEdgeInsets, although ui::Button exposes all three as public members. Whatever the base layout does with them is overwritten, so setting them on this style has no effect.

I want each part to be placed in its own area: the button's rectangle, shrunk first by contentEdgeInsets and then by that part's insets. ui::insetRect already does the arithmetic, so a small helper beside the other file-local ones is enough. Adding offsets to the final positions would be shorter, but the title would still be capped at the full button size and could run into the margin that the caller asked for. Using the area for both the cap and the placement keeps the two consistent.

Take a 60 by 50 button with a 24 by 24 image and a title that fits in 40 by 12, with an image top inset of 4 and a title bottom inset of 3. Today the image starts at y = 0 and the title ends at y = 50. With the areas, the image starts at 4 and the title ends at 47, both still centred on x = 30. If the title also has a left inset of 10, its area runs from 10 to 60, so its centre moves to 35 and its width is capped at 50.

With zero insets each area is the whole button, so the results are the same as now. Insets larger than the button would produce a negative size, so the helper stops width and height at 0. The image keeps its fitted size, as it does today. The insets are plain members, so a caller who changes them after a layout pass has to call setNeedsLayout. A test should pin the zero-inset frames, one case per kind of inset, and the narrower title cap.

@@ -28,6 +28,14 @@
 bool& firstSubcontrollerDone() {
     static sys::Shared<bool> done("kit.XNavigationController", [](bool&) { XNavigationController::resetForTesting(); });
     return *done;
+}
+
+// The part of a button left for its title or image: the whole button less the content's insets and
+// then the part's own. Insets larger than the button leave an empty area, never a negative size.
+ui::Rect areaInButton(const ui::Button& b, const ui::EdgeInsets& partInsets) {
+    const ui::Rect content = ui::insetRect(ui::Rect(ui::Point{0, 0}, size(b)), b.contentEdgeInsets);
+    const ui::Rect area = ui::insetRect(content, partInsets);
+    return ui::Rect(area.origin, ui::Size{std::max(0.0, area.width()), std::max(0.0, area.height())});
 }
 }  // namespace
 
@@ -247,14 +255,17 @@
     ui::Button::layoutSubviews();
     auto& label = titleLabel();
     auto& image = imageView();
-    const ui::Size labelSize = label->sizeThatFits(size(*this));
-    // The title is capped at the button's own size: a 90-point-wide title in a 60-point button
+    const ui::Rect titleArea = areaInButton(*this, titleEdgeInsets);
+    const ui::Rect imageArea = areaInButton(*this, imageEdgeInsets);
+    const ui::Size labelSize = label->sizeThatFits(titleArea.size);
+    // The title is capped at its area: without insets, a 90-point-wide title in a 60-point button
     // becomes 60 wide. Sizes are set before positions, because the bottom and centre placements
     // depend on them.
-    setSize(*label, ui::Size{std::min(labelSize.width, width(*this)), std::min(labelSize.height, height(*this))});
+    setSize(*label, ui::Size{std::min(labelSize.width, titleArea.width()),
+                             std::min(labelSize.height, titleArea.height())});
     image->sizeToFit();
-    setTop(*image, 0);
-    setCenterX(*image, width(*this) / 2);
-    setBottom(*label, height(*this));
-    setCenterX(*label, width(*this) / 2);
-}
+    setTop(*image, imageArea.minY());
+    setCenterX(*image, imageArea.midX());
+    setBottom(*label, titleArea.maxY());
+    setCenterX(*label, titleArea.midX());
+}
